When a picture has several outputs and one of them cannot be moved into place, the outputs moved before it stay replaced. The conversion is reported as failed, yet the folder holds a mix of new and old files. If the converted copy has the picture's own name, trying again even converts the already converted picture. A failed move should leave the earlier outputs of that picture as they were: files that existed get their former contents back, and files that did not exist are gone. The reported failure and result stay the same, and successful conversions leave the same files as today.

The last stage of RunConversion walks over `pending` and calls CommitOutput for each output. When one call fails, the loop tells the host if the target is held, and returns through FailOutput at once. The outputs whose CommitOutput already succeeded in earlier rounds of the loop are not touched again. So the picture is reported as failed while part of its output set is new and part is old.

The stages before it do not have this problem. Targets are probed with PrepareOutput before any is written, and new contents go to temporary files, so a failure there leaves all outputs as they were. The gap is the time between the probe and the move. Another program can open a target in that time, or the backup that CommitOutput makes can fail, because that backup belongs to the commit and not to the probe.

The worst case is a converted copy that has the same path as the picture. Take targets `sign.png` and `sign.x`, where `sign.png` is also the input, and suppose `sign.x` becomes held after the probe. Today the first commit backs up the original as `sign.png.org` and puts the converted picture at `sign.png`. The second commit then returns kHeld, and the function returns kFailed with `output` set to kAccessory. A user who closes the other program and tries again now feeds the converted picture to the reader, and the next backup becomes `sign.png.org2`.

With the new code, the same failure first moves `sign.png.org` back over `sign.png`. The original picture is at its own name again, the numbered backup is no longer there, and `sign.x` was never replaced. The report still says kFailureOutput, kAccessory and kHeld, and the result is still kFailed. A second try starts from the same input as the first.

To put a target back I need to know what stood there, and there are three cases. If nothing stood there, PutBack removes the new file. If a backup is due, CommitOutput itself keeps the former file under a numbered name, so I only need that name. If the file is replaced without a backup, because its contents are recognised as this program's own, no other copy exists and I have to make one before the commit.

For the backup case I ask NextBackupPath just before the commit, since it gives the name that the next backup of a path takes. This avoids a second copy of what may be a large picture file, and moving the backup back also leaves no stray numbered file behind. If NextBackupPath returns false, CommitOutput most likely cannot make its backup either, so that output fails and does not need to be put back. Another program could take the same name between my question and the backup, but that window is tiny and I accept it.

For the case without a backup I use PlatformCreateFileBeside to get a name that no picture name rule picks up. That call creates an empty file, while PlatformCopyFileNew refuses an existing destination, so the empty file has to be removed before the copy is made. These targets are the program's own accessory, model and effect files, because the converted copy has no `ownContents` test and is always backed up. They are small next to a picture, so the extra copy costs little.

I considered renaming the old file aside instead of copying it. That would be cheaper, but the target would then be absent until the commit, and a crash at that moment would leave the user without the file. CommitOutput replaces the target in one step, and I do not want to weaken that. I also considered only changing the order of the commits, but any order still leaves a mixed set when a later one fails.

If the kept copy cannot be made, for instance because the disk is full, the conversion goes on as it does today. I could refuse the picture at that point, but then conversions that succeed today would start to fail because of a safety copy that is rarely needed. The cost is that this one target cannot be put back if a later output fails. The same limit applies if the move back is refused: PlatformReplaceFile leaves both files as they were, so the target keeps its new, complete contents, and a numbered backup stays where it is.

The last output needs no record, because no later commit can fail after it. A conversion with a single target therefore does no extra work at all beyond allocating one empty record. With two or more targets, each one except the last is probed once more just before its commit. That second probe also covers a file that has appeared or vanished since PrepareOutput looked.

The copy must not outlive the conversion. ReplacedTarget removes it in its destructor, as PendingOutput does with its temporary file, so it is cleaned up on success and on failure. When PutBack has moved the copy over the target, it clears `ownCopy`, and the destructor then has nothing to remove. The record cannot be copied, so two records can never both believe that they own the same file. A vector built with its final size does not need to copy or move its elements.

The order within the failure path matters. TargetInUse may wait for the user, since the window front end shows a message box, and the mixed set should not sit in the folder for that long. So the earlier outputs are put back first, and then the host is told. Telling the host and filling the report is the same pair of lines in the probe loop and in the commit stage, so I put it in FailTarget and use it in both. The probe loop behaves as before.

As a second example, take three targets: `sign.tga`, which is absent, `sign.x`, which this program wrote earlier, and `sign.pmx`, whose commit fails. Today `sign.tga` is left behind and `sign.x` has its new text. With the new code the loop in CommitOutputs runs backwards from index 2, so `sign.x` gets its former text back from the kept copy, and then `sign.tga` is removed. The folder holds what it held before, and the report names kPmx with the cause that CommitOutput gave.

A test needs a commit that fails after a successful probe. A full backup series for a user-edited accessory is probably the most portable way, because CommitOutput should then return kBackup, though it has to be checked that PrepareOutput does not refuse this earlier. The test should compare the bytes of the copy's target with those from before the run, and should check that no numbered backup and no temporary file is left. It should also cover an absent first target and an own accessory before a failing model. A successful run with several outputs should still leave the numbered backup of the copy in place.

@@ -39,6 +39,14 @@
     return Fail(report, kFailureOutput, detail, result);
 }
 
+// Reports an output whose target could not be prepared or replaced; the host is told of one that
+// another program holds.
+int FailTarget(const OutputTarget& target, OutputFailure failure, ConversionHost& host,
+               ConversionReport* report) {
+    if (failure == OutputFailure::kHeld) host.TargetInUse(target.path.c_str());
+    return FailOutput(report, target.kind, failure, 0, kFailed);
+}
+
 OutputFailure WriterFailureOf(int result) {
     switch (result) {
         case kImageCannotOpen:
@@ -56,6 +64,22 @@
     int height = 0;
     uint8_t corner[3] = {0, 0, 0};
     std::vector<PixelRect> outline;  // empty: the accessory is the whole rectangle
+};
+
+// What stood at a target before its output was moved there, so that it can be put back when a
+// later output of the same picture cannot be moved. A copy made for this goes with the record.
+struct ReplacedTarget {
+    std::string path;
+    std::string formerPath;  // the file that keeps the former contents; empty when none does
+    bool wasAbsent = false;  // nothing stood there: putting back removes the new file
+    bool ownCopy = false;    // `formerPath` is a copy made for this record, not a numbered backup
+
+    ReplacedTarget() = default;
+    ReplacedTarget(const ReplacedTarget&) = delete;
+    ReplacedTarget& operator=(const ReplacedTarget&) = delete;
+    ~ReplacedTarget() {
+        if (ownCopy) PlatformRemoveFile(formerPath.c_str());
+    }
 };
 
 // Writes the new content of one output to its temporary file. Returns the writer's result (0 on
@@ -94,6 +118,64 @@
     return kFailed;
 }
 
+// Records what stands at the output's target; called just before the output is committed. Where
+// no copy can be made the record stays without one, and the target cannot be put back.
+void RecordTarget(const PendingOutput& output, ReplacedTarget* replaced) {
+    replaced->path = output.target.path;
+    const char* path = replaced->path.c_str();
+    if (PlatformProbeTarget(path) == PlatformTargetState::kAbsent) {
+        replaced->wasAbsent = true;
+        return;
+    }
+    if (output.backUp) {
+        // The commit keeps the former file under this name, so no second copy is needed.
+        if (!NextBackupPath(replaced->path, &replaced->formerPath)) replaced->formerPath.clear();
+        return;
+    }
+    std::string copyPath;
+    if (PlatformCreateFileBeside(path, &copyPath) != PlatformFailure::kNone) return;
+    // Only the name is wanted: the copy is made to a name that no file has.
+    PlatformRemoveFile(copyPath.c_str());
+    if (!PlatformCopyFileNew(path, copyPath.c_str())) {
+        PlatformRemoveFile(copyPath.c_str());
+        return;
+    }
+    replaced->formerPath = copyPath;
+    replaced->ownCopy = true;
+}
+
+// Puts a committed target back as it was recorded. When the system refuses, the new file, which
+// is complete, stays.
+void PutBack(ReplacedTarget* replaced) {
+    if (replaced->wasAbsent) {
+        PlatformRemoveFile(replaced->path.c_str());
+        return;
+    }
+    if (replaced->formerPath.empty()) return;
+    if (PlatformReplaceFile(replaced->formerPath.c_str(), replaced->path.c_str()) ==
+        PlatformFailure::kNone) {
+        replaced->ownCopy = false;  // moved away: nothing is left to remove
+    }
+}
+
+// Moves every written output into place. When one cannot be moved, those moved before it are put
+// back, before the host is told, since it may wait for its user.
+int CommitOutputs(std::vector<PendingOutput>* pending, ConversionHost& host,
+                  ConversionReport* report) {
+    const size_t count = pending->size();
+    std::vector<ReplacedTarget> replaced(count);
+    for (size_t i = 0; i < count; ++i) {
+        PendingOutput& output = (*pending)[i];
+        // No output after the last can fail, so the last is never put back.
+        if (i + 1 < count) RecordTarget(output, &replaced[i]);
+        const OutputFailure failure = CommitOutput(&output);
+        if (failure == OutputFailure::kNone) continue;
+        for (size_t done = i; done > 0; --done) PutBack(&replaced[done - 1]);
+        return FailTarget(output.target, failure, host, report);
+    }
+    return 0;
+}
+
 size_t PixelCount(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
@@ -248,8 +330,7 @@
     for (size_t i = 0; i < plan.targets.size(); ++i) {
         const OutputFailure failure = PrepareOutput(plan.targets[i], &pending[i]);
         if (failure == OutputFailure::kNone) continue;
-        if (failure == OutputFailure::kHeld) host.TargetInUse(plan.targets[i].path.c_str());
-        return FailOutput(report, plan.targets[i].kind, failure, 0, kFailed);
+        return FailTarget(plan.targets[i], failure, host, report);
     }
     for (PendingOutput& output : pending) {
         OutputFailure cause = OutputFailure::kNone;
@@ -257,13 +338,7 @@
         if (output.target.kind == OutputKind::kCopy) picture.pixels.reset();
         if (result != 0) return FailOutput(report, output.target.kind, cause, result, result);
     }
-    for (PendingOutput& output : pending) {
-        const OutputFailure failure = CommitOutput(&output);
-        if (failure == OutputFailure::kNone) continue;
-        if (failure == OutputFailure::kHeld) host.TargetInUse(output.target.path.c_str());
-        return FailOutput(report, output.target.kind, failure, 0, kFailed);
-    }
-    return 0;
+    return CommitOutputs(&pending, host, report);
 }
 
 int ConvertOneFile(const char* path, const ConversionOptions& options, ConversionHost& host,
